The overlap between two boxes can come out as NaN. If a corner coordinate is NaN, the result depends on which list holds the box: in the first list it gives an IoU of 0, but in the second it can give NaN, which then goes into the distance. Two overlapping boxes so large that their areas overflow also give NaN. We want every IoU and IoU distance to be a finite number. A box whose area is not finite should have IoU 0 and distance 1 to everything, whichever list it is in. Results for ordinary boxes must stay the same.

The comment above `TrackListsIou` says that the negated comparisons send a NaN extent to 0. That is true of a NaN extent, but a NaN corner does not always produce one. `std::min` and `std::max` in their usual form compare the second argument against the first and return the first when the comparison is false. A comparison with NaN is always false, so a NaN in `a` is passed on, while a NaN in `b` is silently replaced by the corner of `a`.

Take `a` = {0, 0, 9, 9} and `b` = {0, 0, NaN, 9}. Today `std::min(9, NaN)` returns 9, so `w` is 10 and `h` is 10, and both checks pass. `area_a` is 100 but `area_b` is NaN, so the division returns NaN. With the two boxes swapped, `std::min(NaN, 9)` returns NaN, `w` is NaN and the function returns 0. The same pair therefore gives two different answers depending on argument order.

There is a second way to reach NaN, and it needs no bad input value. For {0, 0, 1e20, 1e20} compared with itself, every corner is finite, but the area is 1e40, which overflows a float to infinity. The overlap `w * h` overflows as well, so the denominator is infinity plus infinity minus infinity, which is NaN. Neither extent check can catch this, because `w` and `h` are both ordinary positive numbers.

This matters because the distance is just 1 minus the IoU, so a NaN goes straight into the cost matrix. The tracker passes `IouDistance(tracks, detections)` to `LinearAssignment`, so detections are on exactly the side where NaN gets through. The solver is documented never to match a cost that is not finite, so that path probably copes today. Still, each reader of the matrix has to know about the case, and the existing comment tells them it cannot happen.

The smallest fix would be to test the quotient at the end of `TrackListsIou` and return 0 when it is not finite. That removes the symptom, but it leaves the misleading comparisons in place and judges a pair when the fault belongs to one box. I prefer to decide per box, before any pair is compared. The area is a good test for this. A corner that is NaN or infinite makes its extent not finite, and multiplying by the other extent cannot make the product finite again, since infinity times 0 is NaN. A finite area therefore guarantees finite corners, and an area that overflows fails the same test.

So the areas are computed once per box in a helper, `TrackListsAreas`, and `IouMatrix` skips any row or column whose area fails `std::isfinite`. The matrix is created with zeros, so a skipped pair keeps IoU 0. `TrackListsIou` receives the two areas as parameters and may assume they are finite. Its extents can then no longer be NaN, and plain `<= 0` comparisons are enough. The early returns themselves must stay, because two negative extents would still multiply to a positive overlap.

With the new lines, {0, 0, 9, 9} against {0, 0, NaN, 9} gives 0 in both orders, and the distance is 1. The pair of 1e20 boxes also gives 0. That is a convention rather than a true overlap, since the boxes are identical, but an area that cannot be represented gives no usable ratio. Two boxes {0, 0, 9, 9} still give 100 / (100 + 100 - 100) = 1, because the area and quotient formulas are the same as before.

I also check that finite areas are enough to keep the quotient finite. Each positive extent is at most the matching extent of either box, so `w * h` cannot exceed either area and cannot overflow when the areas do not. The sum of two very large areas can still reach infinity, but a finite overlap divided by infinity is 0. Boxes inverted by one pixel or more get no positive extent, so they still return 0 as they do now.

In `RemoveDuplicateTracks` the negated comparison skips a pair when the distance is NaN. Since the distance is now always a number, a direct `>=` says the same thing more plainly. A record with an unusable box is at distance 1, well above `kTrackListsDuplicateDistance` at 0.15, so it neither drops a partner nor is dropped, exactly as with NaN before. For the assignment, such a pair now costs 1 instead of NaN, which can only be worth taking under a limit above 1. The limits that the tracker passes still have to be checked for that.

Tests should pin the symmetry first: a NaN in each of the four corners, placed once in the first list and once in the second, must give IoU 0. An infinite corner and the 1e20 box compared with itself should give 0 as well, and `IouDistance` should give 1 for such records. One matrix that mixes a bad box with good ones should show that the other entries keep their usual values.

@@ -8,6 +8,7 @@
 #include "ondra/byte_tracker/track_lists.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <unordered_set>
@@ -19,16 +20,17 @@
 // IoU distance below which two tracks count as one, compared in double precision.
 constexpr double kTrackListsDuplicateDistance = 0.15;
 
+// IoU of two boxes whose areas, as given by TrackListsAreas, are finite; their corners are then
+// finite too, and no extent can be NaN. IouMatrix has to sort out the other boxes beforehand,
+// because the extents do not reveal them all: std::min and std::max return their first argument
+// when the second is NaN, so a NaN corner of `b` would leave a plausible extent.
 // Returning as soon as one extent is not positive matters: for boxes apart in both directions, two
-// negative extents would multiply to a positive overlap. The negated comparisons also send a NaN
-// extent to 0.
-float TrackListsIou(const TrackCornerBox& a, const TrackCornerBox& b) {
+// negative extents would multiply to a positive overlap.
+float TrackListsIou(const TrackCornerBox& a, float area_a, const TrackCornerBox& b, float area_b) {
   const float w = std::min(a[2], b[2]) - std::max(a[0], b[0]) + 1;
-  if (!(w > 0)) return 0.0f;
+  if (w <= 0) return 0.0f;
   const float h = std::min(a[3], b[3]) - std::max(a[1], b[1]) + 1;
-  if (!(h > 0)) return 0.0f;
-  const float area_a = (a[2] - a[0] + 1) * (a[3] - a[1] + 1);
-  const float area_b = (b[2] - b[0] + 1) * (b[3] - b[1] + 1);
+  if (h <= 0) return 0.0f;
   return w * h / (area_a + area_b - w * h);
 }
 
@@ -45,6 +47,21 @@
   return boxes;
 }
 
+// The area of each box with the +1 pixel convention. It doubles as the test for a usable box: a
+// NaN or infinite corner makes its extent not finite, and no other factor, not even 0, turns the
+// product back into a finite number. Finite corners can also lie so far apart that the area
+// overflows, which leaves no usable ratio either.
+std::vector<float> TrackListsAreas(const std::vector<TrackCornerBox>& boxes) {
+  std::vector<float> areas;
+  areas.reserve(boxes.size());
+  for (const TrackCornerBox& box : boxes) {
+    areas.push_back((box[2] - box[0] + 1) * (box[3] - box[1] + 1));
+  }
+  return areas;
+}
+
+// Every entry is finite, because those of IouMatrix are; a box without a finite area is at
+// distance 1 from all others.
 CostMatrix TrackListsIouDistance(const std::vector<TrackCornerBox>& a,
                                  const std::vector<TrackCornerBox>& b) {
   CostMatrix distance = IouMatrix(a, b);
@@ -60,9 +77,17 @@
   // An empty `b` also gives no rows, so the row count of the result cannot stand in for the size
   // of `a`.
   if (a.empty() || b.empty()) return {};
+  const std::vector<float> areas_a = TrackListsAreas(a);
+  const std::vector<float> areas_b = TrackListsAreas(b);
+  // The matrix starts as all zeros, and a pair with an unusable box keeps its zero. Both lists get
+  // the same test, so swapping them only transposes the result.
   CostMatrix ious(a.size(), std::vector<float>(b.size()));
   for (size_t i = 0; i < a.size(); ++i) {
-    for (size_t j = 0; j < b.size(); ++j) ious[i][j] = TrackListsIou(a[i], b[j]);
+    if (!std::isfinite(areas_a[i])) continue;
+    for (size_t j = 0; j < b.size(); ++j) {
+      if (!std::isfinite(areas_b[j])) continue;
+      ious[i][j] = TrackListsIou(a[i], areas_a[i], b[j], areas_b[j]);
+    }
   }
   return ious;
 }
@@ -124,7 +149,9 @@
   std::vector<bool> b_dropped(b.size(), false);
   for (size_t p = 0; p < distance.size(); ++p) {
     for (size_t q = 0; q < distance[p].size(); ++q) {
-      if (!(static_cast<double>(distance[p][q]) < kTrackListsDuplicateDistance)) continue;
+      // The distance is never NaN. A record with an unusable box is at distance 1 from every
+      // partner, so it neither drops one nor is dropped.
+      if (static_cast<double>(distance[p][q]) >= kTrackListsDuplicateDistance) continue;
       const int32_t age_a = a[p].LastFrame() - a[p].start_frame();
       const int32_t age_b = b[q].LastFrame() - b[q].start_frame();
       if (age_a > age_b) {
